XMDFFINDFOLDER can only test whether a path contains the search text, so "Depth" also finds "Depth Change", and the later match takes the position. The open routines need the full path, including the results group name, which differs between runs.

Please let "*" stand for any run of characters in both places. A search text with "*" should also find paths that fit it as a whole, so that "*/Depth" picks out that one name. A path with "*" that does not open as written should open the one listed dataset that fits, ignoring case, and stop with an error when several fit. Texts and paths without "*" must behave as they do now.

XMDFFINDFOLDER lowercases the search text and each path, and it skips a path only when `lower.find(search)` gives `npos`. That is a plain containment test. A short dataset name therefore also finds every longer path that holds it, and the text has no way to say where the name has to end.

This matters because each match stores its 1-based position in its folder's field, and a later match in the same folder replaces an earlier one. Suppose the paths are "run1/Temporal/Depth" and "run1/Temporal/Depth Change", and the text is "Depth". Both paths are found and `temporal` ends at 2, which is the wrong dataset for someone who wants plain depth. The text "*/Depth" finds nothing today, because neither path contains a literal asterisk, and `temporal` stays 0.

The second gap is in `open_data_group`. It hands the path to `XF_OPEN_GROUP` exactly as given, and any failure ends the run. A dataset path in a model run's file has the form results group, folder, name. The caller usually knows the folder and the name, but the results group changes with the run. The full path is already in `layer.paths` once the datasets are listed, yet the open does not look there.

One wildcard answers both needs. I match a pattern against the whole path instead of looking for it somewhere inside. If a pattern only had to be contained, "*/depth" would still find "Depth Change" and the first gap would remain. With whole-path matching, a caller who wants a looser search can put an asterisk at the end. I add only "*", because every further special character would take another ordinary character away from dataset names, and "*" covers both cases here.

Compatibility comes first in the search. A name may hold a literal asterisk, and a text that finds it today must go on finding it. So the containment test stays as it is, and the pattern is a second way to match, tried only when the text holds "*". A text without an asterisk leaves `pattern` empty, and the condition then reduces to the present test. With the two paths above and the text "*/Depth", the first path fits and the second does not, because nothing in the pattern can take up " Change". `temporal` therefore becomes 1.

The 40-character limit of `kSearchLen` needs some care. For containment, cutting a long text only makes the search broader. For a whole-path match, a cut pattern would usually fit nothing, because the end of the path would have no counterpart. The text "*/Temporal/Maximum Rate of Rise of Water Level" has 46 characters and loses " Level" to the cut. I append an asterisk whenever the text without its trailing blanks is longer than the limit. The characters past the limit then take no part in either kind of search, and the path ending in "Water Level" is still found.

In the open, the literal attempt also comes first. Only when `XF_OPEN_GROUP` gives a negative status and the path holds "*" do I look in the list. A group whose real name contains an asterisk opens as it does now, with no extra console line. Looking in the list first would be a little more direct, but it could redirect a path that works today. The cost is one failed library call for each pattern, which is small next to reading a dataset.

The lookup has three outcomes. If one listed path fits, it is opened. If none fits, the status of the failed literal open is still negative, so the present message follows with the path as the caller wrote it. If several fit, I end the run, because taking the first or the last would silently read the wrong dataset. Every fitting path is written as a "Found" line in the style that the folder search uses, so with one fit the user sees which dataset is read, and with several the user sees how to narrow the pattern.

Take a list with "run1/Maximums/Depth" and "run1/Temporal/Depth", and a caller that opens "*/Temporal/Depth". Today the run ends with `ERROR - Could not open data group "*/Temporal/Depth" in XMDF file.` With the lookup, the console names "run1/Temporal/Depth" and that group's id lands in the slot. The path "*/Depth" fits both entries, so both are written out and the run ends with the new error about more than one dataset.

The slot needs attention on these new ways out. The present code sets it to 0 before it reports a failed open, so that nothing tries to close an id that never became valid. The lookup can now end the run before that point is reached. I therefore set the slot to 0 before I consult the list. The second open either fills it or fails into the existing branch, which clears it again.

The matcher itself is a short loop that remembers the latest asterisk. On a mismatch it lets that asterisk take one more character and resumes just after it. For "*/depth" against "run1/temporal/depth", the asterisk first stops before "/temporal", the "t" does not match the "d", and the run grows until it reaches the last slash. I prefer this to recursion, since only the latest asterisk ever needs to be reconsidered. A regular expression would need every other special character in a dataset name escaped, and names such as "Time of First Depth > 0.1m" do contain a point.

Case is handled outside the matcher. The folder search already has both texts in lower case, and the lookup lowercases the pattern and each listed entry before comparing them. The path passed to the library is the listed entry in its own spelling, because the library probably compares names with case.

The lookup depends on the list that XMDFSCALARPATHS or XMDFVECTORPATHS read last. A caller that opens by pattern has to list the matching kind first, and with an empty list a pattern fails with today's message. I do not make the open read the list by itself, because the listing writes console lines and replaces `paths`, and a caller of an open routine would not expect either. A comment where the list is filled records this second use.

Tests should pin down the two-path search with "Depth" giving 2 and "*/Depth" giving 1, a literal asterisk still found by containment, and the 46-character text. For the open, they should cover one fit in a different case, no fit with the unchanged message, and several fits with every candidate written and the slot left at 0. A few shapes for the matcher are worth covering through the search as well: a lone "*", an asterisk at the end, and two in a row.

@@ -25,6 +25,9 @@
 constexpr std::size_t kTimeUnitsLen = 100;
 // Only this many leading characters of the search text take part in the folder search.
 constexpr std::size_t kSearchLen = 40;
+// Stands for any run of characters, an empty one included, in a search text or in the path of a
+// data group to open.
+constexpr char kAnyText = '*';
 // The count of output times above which XMDFMAXOVERTIMES prints its limit message.
 constexpr std::int32_t kMaxOutputTimes = 1000;
 // The start value of every running maximum: a node keeps it only when no value read there rises
@@ -52,7 +55,54 @@
     return util::fit(path.substr(0, n), util::kNameLen);
 }
 
-// Opens the dataset group of the path into a group slot, closing the group the slot held.
+// True when the whole text fits the pattern, in which each "*" stands for any run of characters.
+// Case counts here: for a match without regard to case the caller lowercases both.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The pattern position after the latest "*" (npos before the first one), and the text
+    // position at which the run of that "*" ends.
+    std::size_t after_any = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            after_any = ++p;
+            run_end = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (after_any != std::string_view::npos) {
+            // The latest "*" takes one more character, and the rest is tried again after it.
+            p = after_any;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only "*" may be left, each standing for an empty run.
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
+
+// The one path of the state's path list that fits the pattern, case ignored; empty when none
+// does. Every fitting path is written to the console, and more than one ends the run.
+std::string listed_path(const XmdfLayer& layer, const std::string& pattern) {
+    const std::string lower = util::LOWERCASE(pattern);
+    std::string found;
+    std::int32_t n_found = 0;
+    for (const std::string& entry : layer.paths) {
+        if (!fits_pattern(util::LOWERCASE(entry), lower)) continue;
+        util::console().line("   Found: \"" + entry + "\".");
+        found = entry;
+        ++n_found;
+    }
+    // Taking any one of several could read the wrong dataset without a word.
+    if (n_found > 1) util::fail("ERROR - More than one dataset fits \"" + pattern + "\" in XMDF file.");
+    return found;
+}
+
+// Opens the dataset group of the path into a group slot, closing the group the slot held. A path
+// with "*" that does not open as it stands opens the one listed dataset that fits it.
 void open_data_group(XmdfLayer& layer, std::int32_t& slot, std::int32_t file_id, const std::string& path) {
     if (slot > 0) {
         // A group already closed with its file is unknown to the binding: the close then
@@ -64,6 +114,14 @@
     }
     // The close's status is overwritten here, so only the open decides success.
     xf::XF_OPEN_GROUP(file_id, path, slot, layer.status);
+    // The path is tried as it stands first, so a group whose own name holds a "*" still opens.
+    if (layer.status < 0 && path.find(kAnyText) != std::string::npos) {
+        // Cleared here too, since the lookup ends the run when several datasets fit.
+        slot = 0;
+        const std::string listed = listed_path(layer, path);
+        // Without a fit the status of the failed open stands and is reported below.
+        if (!listed.empty()) xf::XF_OPEN_GROUP(file_id, listed, slot, layer.status);
+    }
     if (layer.status < 0) {
         slot = 0;
         util::fail("ERROR - Could not open data group \"" + path + "\" in XMDF file.");
@@ -104,7 +162,8 @@
     for (std::int64_t i = 0; i < n; ++i) {
         std::string& entry = layer.paths[static_cast<std::size_t>(i)];
         entry = path_in_slot(layer.raw_paths.data() + i * slot, static_cast<std::size_t>(slot));
-        // Listed from 1, matching the dataset numbers the search routines use.
+        // Listed from 1, matching the dataset numbers the search routines use. The list is also
+        // where open_data_group looks up a path with "*".
         util::console().line(util::integer_field(i + 1, 5) + ": " + entry);
     }
 }
@@ -208,6 +267,14 @@
     // The text is cut to 40 characters, trimmed and lowercased; paths are lowercased too, so case
     // is ignored on both sides.
     const std::string search = util::LOWERCASE(util::TRIMF(util::fit(text, kSearchLen)));
+    // A text with "*" also finds the paths that fit it as a whole: "*/depth" finds
+    // "run1/temporal/depth" but not "run1/temporal/depth change". Empty for a text without "*".
+    std::string pattern;
+    if (search.find(kAnyText) != std::string::npos) {
+        pattern = search;
+        // The characters cut off take no part in the search, so a cut pattern fits any ending.
+        if (util::trimmed_length(text) > kSearchLen) pattern += kAnyText;
+    }
     // Per known folder, in the order of DataFolder.
     std::int32_t* const positions[] = {&layer.maximums, &layer.temporal, &layer.minimums, &layer.times};
     // Stops at whichever is shorter, n_paths or the list, so a larger n_paths never reads past the
@@ -216,7 +283,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string path = path_head(paths[i], path_length);
         const std::string lower = util::LOWERCASE(path);
-        if (lower.find(search) == std::string::npos) continue;
+        // The text is looked for as it stands first, so a "*" in a path's own name is still found.
+        const bool found = lower.find(search) != std::string::npos ||
+                           (!pattern.empty() && fits_pattern(lower, pattern));
+        if (!found) continue;
         util::console().line("   Found: \"" + path + "\".");
         // Each match stores its 1-based position in its folder's field, so a later match in the
         // same folder replaces an earlier one.
